A database written by JetWriter has two limits that show up only in Finish, after all the rows are already written. A table with many or long-named columns fails because its definition is larger than a page. A file with more than a handful of tables in Jet 3, or a few dozen in Jet 4, fails because there are too many tables for one map page.

Both kinds of file should be written completely and be readable. Files that already fit should come out as before, except that a nearly full Jet 4 definition page should record zero free space instead of a wrapped number.

I start from the two failures that `finish` can raise about the shape of the database. `definition` builds the whole description of a table in one string and calls `fail` when that string is longer than `layout.pageSize`. The map loop puts two rows per table on a single `RowPage` and calls `fail` when the next pair does not fit. Neither case is about bad data. Both come from the assumption that one page is always enough.

The timing makes this worse. Both checks run in `finish`, after the catalog rows have been added and the data and long-value pages have been flushed. A caller can therefore write a very large table and learn only at the end that the file is unusable, because the header page is written last. Yet the tables and their columns are known when the writer is constructed.

The map limit is easy to reach in Jet 3. `kInlineMapBytes3` is 128, so the free map row alone takes 5 + 128 = 133 bytes. The used map row is probably the same size for a small table. Eight tables would then need 2128 bytes for their rows, which is more than a 2048-byte page before any offset entry is counted. The catalog is one of those tables, so a caller gets even fewer.

I could move the two checks into the constructor, so that the refusal comes early. That would be kinder, but it would still refuse databases that the format can hold. A map pointer is already `page << 8 | row`, so it can name a row on any page. A definition page in the Jet format has a next-page number in bytes 4-7, and the definition continues after the first eight bytes of that next page. Using both mechanisms removes the limits, and nothing in the public interface has to change.

For the maps, the needed behaviour already exists in `putLval`. It starts a new page when none is open or the row does not fit, and it returns the pointer. I generalise that into `putRow` and `flushRun`, which work on a small `RowRun` holding the owner bytes, the open page and its number. `putLval` keeps its name and passes the row on with the `lval` run, so `storeLong` needs no change. Writing a second copy of the same logic for maps would be shorter to explain, but the two copies would have to be kept in step.

The first map page is special because its number is fixed at 1 rather than taken from `allocate`. `writeMaps` therefore opens the `maps` run itself with number 1 before it places any row. Only when that page is full does `putRow` flush it and take a fresh number. The present order is kept, with the used map followed by the free map for each table. For a file that fits today, each pointer therefore has the same value as before.

The old check required both rows of a table to fit together, and it reserved four bytes for their offset entries. `RowPage::fits` already accounts for the entry of the row it is asked about, so I can place the rows one at a time. The used map of one table may then be the last row on page 1 while its free map is the first row on the next map page. This is harmless, because `usageMap` and `freeMap` are separate pointers in the definition.

For definitions, I keep `definition` as the function that lays out the bytes, but it now returns them at their real length, without padding and without a size check. `writeDefinition` cuts that string into pages. Each page repeats the first eight bytes, gets its own next-page number and carries up to `definitionRoom` bytes of the rest, which is 4088 in Jet 4 and 2040 in Jet 3. The last page names page 0, which is also what a one-page definition holds in those bytes now. Bytes 8-11 still give the length after the first eight bytes, which now covers the whole chain.

Continuation pages need numbers. I take them in the constructor, through `reserveDefinition`, after every table has its first page. The catalog then stays on page 2 and the user tables stay on 3, 4 and so on, whatever their widths, and the extra pages still come before any data page. The length can be measured that early because row counts and map pointers are 32-bit fields: `put32` fills them with the same number of bytes whether they are zero or final. `finish` calls `definition` again once the real values are known, so the number of pages cannot differ between the two calls.

As an example, take a Jet 4 table whose definition is 4355 bytes long. Today 4355 is greater than 4096, so `finish` throws `FieldTooSmall` with the text about the definition being larger than a page. With the new code the length after the head is 4347. The first page carries 4088 of those bytes and names the second page, and the second page carries the remaining 259 bytes and names page 0. Bytes 8-11 of the first page hold 4347.

The boundary needs care. A definition of exactly 4096 bytes has 4088 bytes after its head, which equals the room of one page, and the loop in `reserveDefinition` takes another page only while `held < length`. It therefore stays on one page, as it does now. At 4097 bytes it gets one extra page that carries a single byte. An entry or a column name may be split across two pages, which a reader of chained definitions has to handle in any case.

There is one visible difference for files that can be written today. The present free-space value is the page size minus the definition size minus 8. For a Jet 4 definition of 4090 bytes that is -2, which `put16` stores as FE FF, so a full page claims to be almost empty. `writeDefinition` limits the subtraction so that this page records 0. Pages with more than eight bytes left record the same number as before, and the Jet 3 letters `V` and `C` simply travel with the repeated head.

The remaining errors keep their meaning. `allocate` still refuses to hand out a number beyond the format's size, and the extra definition and map pages count towards that limit like any other page. The comments that speak of the one map page and of one definition page per table become false, so I correct them along with the code.

Tests should write a table wide enough for at least three definition pages in both versions and read back every column name and a row. They should also write enough tables to fill more than one map page, with rows in the last table, since a wrong pointer would make those rows disappear. A definition of exactly one page and one a byte longer would pin the boundary. It still has to be checked that the program's own reader follows the next-page number, and reading those files back settles that.

@@ -1,9 +1,11 @@
 // The Jet writer: pages are built in memory one at a time and written at their place in the
 // file, so a table of a million rows never sits in memory. Layout of a written file:
 //   page 0        header (JetHeader::Build)
-//   page 1        the usage maps of every table, as rows
-//   page 2        the catalog's table definition (MSysObjects), then one definition per table
-//   pages 3+n ... data pages and long-value (LVAL) pages in the order they fill, the
+//   page 1        the usage maps of the tables, as rows; when they fill it, more pages of such
+//                 rows come after the data
+//   page 2        the first page of the catalog's table definition (MSysObjects), then the first
+//                 page of each table's definition, then the further pages of long definitions
+//   after those   data pages and long-value (LVAL) pages in the order they fill, the
 //                 catalog's data, and the map pages of tables too large for an inline map.
 #include "data/jetwriter/JetWriter.h"
 
@@ -32,6 +34,9 @@
 // Usage-map bitmap bytes of an inline (type 0) map, as the engine sizes them.
 constexpr std::size_t kInlineMapBytes3 = 128;
 constexpr std::size_t kInlineMapBytes4 = 64;
+// Every page of a table definition starts with these bytes: the page type, the free space (in
+// Jet 3 the letters "VC") and the number of the definition's next page.
+constexpr std::size_t kDefinitionHead = 8;
 
 // This is the page geometry of one format. The constructor gives Jet 3 2048-byte pages, the row
 // count at 0x08 and one-byte column counts. It gives Jet 4 4096-byte pages, 0x0C and two-byte
@@ -81,7 +86,7 @@
 public:
     // Bytes 0 and 1 are set to 0x01 and bytes 2-3 get the free space in finish. Bytes 4-7 name the
     // owner: a data page gets its table's definition page, an LVAL page the letters "LVAL", and
-    // the map page zeros. m_end starts at the page end, and rows are placed downward from it.
+    // a map page zeros. m_end starts at the page end, and rows are placed downward from it.
     RowPage(const Layout& layout, std::string_view owner) : m_layout(layout), m_bytes(layout.pageSize, '\0')
     {
         m_bytes[0] = 0x01;
@@ -166,13 +171,24 @@
     std::vector<Column> columns;
     int varCount = 0;
     int fixedBytes = 0;
+    // definitionPage is the first page of the definition, the one that the catalog and the data
+    // pages name. A definition longer than a page goes on in moreDefinitionPages, in that order.
     std::uint32_t definitionPage = 0;
+    std::vector<std::uint32_t> moreDefinitionPages;
     std::vector<std::uint32_t> dataPages;
     std::optional<RowPage> page;
     std::uint32_t pageNumber = 0;
     std::uint32_t rows = 0;
-    std::uint32_t usageMap = 0; // row pointers on the map page
+    std::uint32_t usageMap = 0; // row pointers, each naming its map page
     std::uint32_t freeMap = 0;
+};
+
+// Row pages of one kind, filled one after another. Only the page being filled is in memory, and
+// number is its page number. owner goes to bytes 4-7 of every page.
+struct RowRun {
+    std::string owner;
+    std::optional<RowPage> page;
+    std::uint32_t number = 0;
 };
 
 // One column's stored bytes; a long value may still need its LVAL rows.
@@ -331,9 +347,10 @@
     std::vector<Table> tables; // [0] is the catalog
     // This is the next page number allocate hands out.
     std::uint32_t nextPage = 0;
-    // lval is the long-value page being filled, and lvalPage is its number.
-    std::optional<RowPage> lval;
-    std::uint32_t lvalPage = 0;
+    // lval takes the rows of long values, and maps takes the usage maps. The first map page is
+    // the reserved page 1, which writeMaps opens.
+    RowRun lval{"LVAL", std::nullopt, 0};
+    RowRun maps{std::string(4, '\0'), std::nullopt, 0};
     bool finished = false;
 
     // A writer destroyed without a completed finish only closes the file. Its header page 0 was
@@ -564,23 +581,26 @@
         return ref;
     }
 
-    // A new LVAL page is started when none is open or the row does not fit. The result is the
-    // pointer page << 8 | row.
-    std::uint32_t putLval(const std::string& row)
-    {
-        if (!lval || !lval->fits(row.size())) {
-            flushLval();
-            lval.emplace(layout, "LVAL");
-            lvalPage = allocate();
-        }
-        return lvalPage << 8 | static_cast<std::uint32_t>(lval->add(row));
-    }
-
-    void flushLval()
-    {
-        if (lval && !lval->empty())
-            writePage(lvalPage, lval->finish());
-        lval.reset();
+    std::uint32_t putLval(const std::string& row) { return putRow(lval, row); }
+
+    // A new page of the run is started when none is open or the row does not fit. The result is
+    // the pointer page << 8 | row.
+    std::uint32_t putRow(RowRun& run, const std::string& row)
+    {
+        if (!run.page || !run.page->fits(row.size())) {
+            flushRun(run);
+            run.page.emplace(layout, run.owner);
+            run.number = allocate();
+        }
+        return run.number << 8 | static_cast<std::uint32_t>(run.page->add(row));
+    }
+
+    // Writes the run's open page, if it holds any row, and closes it.
+    void flushRun(RowRun& run)
+    {
+        if (run.page && !run.page->empty())
+            writePage(run.number, run.page->finish());
+        run.page.reset();
     }
 
     // A row holds the column count, the fixed area, the variable data, the variable offsets with
@@ -725,8 +745,9 @@
         t.page.reset();
     }
 
-    // The table's definition page has a fixed header, then one entry per column, then the column
-    // names, then an FF FF terminator.
+    // The table's definition has a fixed header, then one entry per column, then the column names,
+    // then an FF FF terminator. The result is one string of any length, starting with the head of
+    // the first page; writeDefinition cuts it into pages.
     std::string definition(const Table& t)
     {
         const bool j3 = layout.jet3;
@@ -746,8 +767,8 @@
         put16(b, counts, static_cast<unsigned>(t.columns.size()));
         put16(b, counts + 2, static_cast<unsigned>(t.varCount));
         put16(b, counts + 4, static_cast<unsigned>(t.columns.size()));
-        // The map pointers are valid only after finish has placed the maps, so definitions are
-        // written after page 1.
+        // The map pointers are valid only after writeMaps has placed the maps, so definitions are
+        // written after the map pages. reserveDefinition, which runs earlier, uses only the length.
         put32(b, counts + 14, t.usageMap);
         put32(b, counts + 18, t.freeMap);
         for (const Column& c : t.columns) {
@@ -800,16 +821,52 @@
             b += len + name;
         }
         b += "\xFF\xFF"; // no per-column page maps follow
-        if (b.size() > static_cast<std::size_t>(layout.pageSize))
-            fail(dao::err::FieldTooSmall,
-                 "the definition of table '" + t.spec.name + "' is larger than a page");
-        // Bytes 8-11 hold the definition's length after its first 8 bytes. In Jet 4, bytes 2-3
-        // hold the page's free space.
-        put32(b, 8, static_cast<std::uint32_t>(b.size() - 8));
-        if (!j3)
-            put16(b, 2, static_cast<unsigned>(layout.pageSize - static_cast<int>(b.size()) - 8));
-        b.resize(static_cast<std::size_t>(layout.pageSize), '\0');
+        // Bytes 8-11 hold the definition's length after its first 8 bytes, counted over all of its
+        // pages but without the heads of the further ones.
+        put32(b, 8, static_cast<std::uint32_t>(b.size() - kDefinitionHead));
         return b;
+    }
+
+    // The definition bytes that one page carries after its head: 4088 in Jet 4, 2040 in Jet 3.
+    std::size_t definitionRoom() const
+    {
+        return static_cast<std::size_t>(layout.pageSize) - kDefinitionHead;
+    }
+
+    // Takes the page numbers a definition needs beyond its first page. The length depends only on
+    // the columns and their names, because the row count and the map pointers have a fixed width,
+    // so it is final before the first row is added.
+    void reserveDefinition(Table& t)
+    {
+        const std::size_t length = definition(t).size() - kDefinitionHead;
+        for (std::size_t held = definitionRoom(); held < length; held += definitionRoom())
+            t.moreDefinitionPages.push_back(allocate());
+    }
+
+    // Writes the definition to its reserved pages. Every page repeats the head and names the next
+    // page in bytes 4-7, and the last page names page 0. For example, 4355 bytes in Jet 4 put 4088
+    // bytes after the head of the first page and 259 after the head of the second.
+    void writeDefinition(const Table& t)
+    {
+        const std::string bytes = definition(t);
+        const std::string head = bytes.substr(0, kDefinitionHead);
+        const auto pageSize = static_cast<std::size_t>(layout.pageSize);
+        std::uint32_t number = t.definitionPage;
+        std::size_t at = kDefinitionHead;
+        for (std::size_t i = 0; i <= t.moreDefinitionPages.size(); ++i) {
+            const std::uint32_t next =
+                i < t.moreDefinitionPages.size() ? t.moreDefinitionPages[i] : 0;
+            std::string page = head + bytes.substr(at, definitionRoom());
+            // In Jet 4, bytes 2-3 hold the page's free space less 8 bytes, and 0 when fewer than
+            // that are left.
+            if (!layout.jet3)
+                put16(page, 2, static_cast<unsigned>(pageSize - std::min(pageSize, page.size() + 8)));
+            put32(page, 4, next);
+            page.resize(pageSize, '\0');
+            writePage(number, page);
+            number = next;
+            at += definitionRoom();
+        }
     }
 
     // The usage map of a table's data pages: inline when they lie close together, else a
@@ -856,7 +913,26 @@
         return map;
     }
 
-    // Catalog rows come first, then the flushed pages, the map page, the definitions and the
+    // Every table gets two map rows: the map of its data pages, and a free map with no bits set.
+    // Page 1 takes the first rows, and once it is full putRow goes on to newly allocated pages.
+    void writeMaps()
+    {
+        const std::size_t inlineBytes = layout.jet3 ? kInlineMapBytes3 : kInlineMapBytes4;
+        maps.page.emplace(layout, maps.owner);
+        maps.number = 1;
+        for (auto& t : tables) {
+            const std::string used = usageMap(t);
+            std::string free(5 + inlineBytes, '\0');
+            put32(free, 1, t.dataPages.empty() ? 0 : t.dataPages.front());
+            // Each pointer names the page its own row went to, so the two rows of a table may lie
+            // on different pages.
+            t.usageMap = putRow(maps, used);
+            t.freeMap = putRow(maps, free);
+        }
+        flushRun(maps);
+    }
+
+    // Catalog rows come first, then the flushed pages, the map pages, the definitions and the
     // header. An fsync follows.
     void finish()
     {
@@ -875,24 +951,11 @@
         // written.
         for (auto& t : tables)
             flushData(t);
-        flushLval();
-        RowPage maps(layout, std::string(4, '\0'));
-        for (auto& t : tables) {
-            const std::string used = usageMap(t);
-            const std::size_t inlineBytes = layout.jet3 ? kInlineMapBytes3 : kInlineMapBytes4;
-            std::string free(5 + inlineBytes, '\0');
-            put32(free, 1, t.dataPages.empty() ? 0 : t.dataPages.front());
-            // The +4 leaves room for the two rows' offset entries.
-            if (!maps.fits(used.size() + free.size() + 4))
-                fail(dao::err::FieldTooSmall, "too many tables for one map page");
-            // The pointers name rows on page 1, where these maps are written.
-            t.usageMap = 1u << 8 | static_cast<std::uint32_t>(maps.add(used));
-            t.freeMap = 1u << 8 | static_cast<std::uint32_t>(maps.add(free));
-        }
-        writePage(1, maps.finish());
+        flushRun(lval);
+        writeMaps();
         // The definitions hold the row counts and map pointers, which are known only now.
         for (const auto& t : tables)
-            writePage(t.definitionPage, definition(t));
+            writeDefinition(t);
         const auto header =
             JetHeader::Build(options.version, options.codePage, options.created, options.password);
         if (!header)
@@ -939,6 +1002,10 @@
     m->nextPage = 2;
     for (auto& t : m->tables)
         t.definitionPage = m->allocate();
+    // The further pages of long definitions come after all the first pages, so a wide table does
+    // not move the first page of the tables behind it.
+    for (auto& t : m->tables)
+        m->reserveDefinition(t);
     // O_TRUNC replaces an existing file at the path.
     m->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); // less the umask
     if (m->fd < 0)
